In the strace-driven restore tests, a start that exits with an error or crashes before it serves is reported as killed, just like one the injected SIGKILL ended. Such a start should fail the test and be told apart, so that a broken restore cannot pass as a successful kill.

start_under_strace decides the outcome from two booleans: whether the process ended within kRestoreLimit and whether the access link was seen. Any end without the link becomes TracedStart::kKilled. The polling lambda calls wait_exit, which returns an optional ExitStatus, but only tests whether it holds a value and drops the status itself. The enum comment repeats the same assumption, since it describes killed as having ended without serving.

This matters because these runs exist to show what a kill leaves behind. Suppose the server refuses the staged restore and exits with code 1. Under the present lines ended is true and served is false, so the result is kKilled. A SIGSEGV during the restore gives the same answer. If the start after it recovers, the fault probably goes unnoticed. With the status kept, the exit with code 1 has signal 0 and the crash has signal SIGSEGV, so both fail the expectation and return kFailed. A start ended by the injected signal has signal SIGKILL and still returns kKilled. The tests can rely on this because strace ends itself with the same signal that ended the program it runs.

I keep the status that the lambda already obtains instead of asking for it again after the wait, so the answer comes from the very call that ended the polling. I add a separate outcome because returning kKilled after a failed expectation would still let a caller count the start as a kill. The expectation sits in start_under_strace itself, where the output of the process is at hand for the failure message, so callers need no check of their own.

A start that served keeps returning kServed whatever its exit status. I leave that status alone on purpose, because SIGTERM goes out as soon as the link shows and may arrive before the server handles it. If the process is killed between printing the link and the next poll, served stays false, but the signal is SIGKILL and kKilled is correct. The overrun path stays as it is. Callers that compare with kServed, kKilled or kOverran still compile, and the new value matches none of them.

@@ -314,21 +314,24 @@
     std::string confirmation;
 };
 
-// How a start under strace went: killed (it ended without serving), or served (then
-// stopped); neither when it did not end within the limit.
-enum class TracedStart { kKilled, kServed, kOverran };
-
-// The start on `dir` under strace with `strace_args`, run until it ends (killed) or serves
-// (then stopped), for at most kRestoreLimit.
+// How a start under strace went: killed (SIGKILL ended it before it served), served (then
+// stopped), or failed (anything else ended it before it served: an error exit, a crash);
+// overran when it did not end within the limit.
+enum class TracedStart { kKilled, kServed, kFailed, kOverran };
+
+// The start on the sandbox under strace with `strace_args`, run until it ends or serves
+// (then stopped), for at most kRestoreLimit. One that failed or overran fails the test.
 TracedStart start_under_strace(const ServerSandbox& sandbox, std::vector<std::string> strace_args) {
     for (const std::string& arg : {std::string("--"), server_bin(), std::string("--data"), sandbox.data_dir().string()}) {
         strace_args.push_back(arg);
     }
     ServerProcess traced({strace_args, sandbox.env, sandbox.root(), "/usr/bin/strace"});
     bool served = false;
+    std::optional<ExitStatus> status;
     const bool ended = eventually(
         [&] {
-            if (traced.wait_exit(std::chrono::milliseconds(50))) return true;
+            status = traced.wait_exit(std::chrono::milliseconds(50));
+            if (status) return true;
             if (!served && traced.output(Stream::out).find("/#t=") != std::string::npos) {
                 served = true;
                 if (const pid_t server = traced_server(traced)) ::kill(server, SIGTERM);
@@ -337,7 +340,13 @@
         },
         kRestoreLimit);
     EXPECT_TRUE(ended) << traced.output(Stream::out) << traced.output(Stream::err);
-    if (ended) return served ? TracedStart::kServed : TracedStart::kKilled;
+    if (ended && served) return TracedStart::kServed;
+    if (ended) {
+        // strace ends by the signal that ended the server.
+        EXPECT_EQ(status->signal, SIGKILL) << "ended before it served, and not by the kill: " << *status << "\n"
+                                           << traced.output(Stream::out) << traced.output(Stream::err);
+        return status->signal == SIGKILL ? TracedStart::kKilled : TracedStart::kFailed;
+    }
     // The server outlives strace's end and holds its output: it goes first.
     if (const pid_t server = traced_server(traced)) ::kill(server, SIGKILL);
     return TracedStart::kOverran;
